The daily bonus panel repeats facts that have to agree: the number of days stands in the reward array, the loop limit and the `days` field. Cell positions, the close button's corner, the tween delay, child names and animation file names are also copied by hand. Shortening the reward list today leaves a fifth cell worth 0 coins without any complaint. I want the reward list alone to decide how many cells there are, with the row centred, and a row wider than the window to stop the build. The generated JSON must stay the same for today's five days.

The panel is written from a handful of facts, and most of them are written down more than once. The number of days appears as the size of `coins`, as the loop limit and as the 5 in the `days` field of `DailyBonusCtrl`. A comment asks the reader to keep the three equal, and that is the only thing that does so.

The compiler helps in one direction only. If I add a sixth reward to `const int coins[5]`, the build fails because there are too many initialisers. If I take the 1000 out and leave the rest alone, the code compiles, the missing element is zero, and the fifth cell gets a `coins` value of 0. If I raise the array size to 6 but forget the loop, the sixth reward is silently ignored.

Geometry has the same problem. The cell centres come from `-340.0f + 170.0f * i`, where -340 is right for five cells only. With four cells the centres would be -340, -170, 0 and 170, so the row would reach from -415 to 245 and sit visibly to the left. With six, the last centre would be 510 and its right edge 585, well past the window's half width of 460.

The close button is tied to the window in the same hidden way. Its centre of (432, 222) only makes sense together with the window's 920 by 500, its own size of 76 and the 10 units by which it sticks out. If somebody widens the window to fit more cells, the button stays behind inside it.

The remaining duplicates are strings and times. `Coin` and `Money` are written in the animation curves and again where the cell's children are made, and a rename on one side leaves curves that match no child. The clip and controller names are each used in two places. Both tweens repeat the delay of 1.0 and the hide time of 0.2, and a comment says that they have to match.

I put these facts once, ahead of the helpers, and derive everything else from them. `kDayCoins` has no explicit size, `kDayCount` is taken from it with `std::size`, and both the loop and the `days` field use that count. There is then no second number to forget. `std::size` needs C++17, which the code already relies on through `std::filesystem`, and I include `<iterator>` for it.

The centre of a cell becomes `(index - (kDayCount - 1) / 2.0f) * (kCellWidth + kCellGap)`. For today's five days, index 0 gives (0 - 2) * 170 = -340 and index 4 gives 340, the same as the present formula. Index 2 gives a plain positive zero, as it does now, so no `-0.0` can slip into the file. With four rewards the centres are -255, -85, 85 and 255, and the row spans -330 to 330, evenly about the middle.

The close button's centre is half the window plus the overhang minus half the button. That is 460 + 10 - 38 = 432 across and 250 + 10 - 38 = 222 up, exactly today's values. If the window grows to 1020 wide, the button moves to 482 without further attention.

A longer list can still outgrow the window. Six cells of 150 with five gaps of 20 take 1000 units, and the window has 920. I considered shrinking the cells automatically, but their texts and coin have fixed sizes, and a squeezed cell is a design decision that the generator should not take quietly. A `static_assert` on the row width stops the build instead, and its message says what to change. Today's row is 830 wide, so it passes.

I move the body of the loop into a helper, `DayCell`, which answers the id of the `DayItem` component. The writer then only collects references. The order of calls inside the helper has to match the loop's order exactly, because `DataDoc` hands out ids in call order and the references in the file are those ids. I therefore keep the object, its rect, `Open`, `Got`, `Label`, `Coin`, `Money`, the `Animator` and the `DayItem` in their present sequence.

The derived values must also keep their JSON types. The day count is an `int`, so `days` is still written as the integer 5, and the rewards remain integers. The delay and the hide time remain `float` constants with the same literals, so they convert to the same doubles. All sizes and centres are whole numbers or halves that a `float` holds exactly, so deriving them introduces no rounding.

The names become `const char*` constants. `curve` already takes its path that way and places it in a JSON pair, so the constants behave there as the literals do. The controller's asset path is joined from the folder and the file name and yields `Animations/Daily/DayItem.controller`, as before. The same folder constant is what `WriteDailyPanel` appends to `assets`, so the files land where the asset path points.

I leave some things alone on purpose. The trigger and state names stay literals, because the trigger is probably also fired by a runtime script that this generator cannot bind to anyway. The vertical positions inside a cell stay literals too, since each is used once. `WriteDailyPanel` keeps its signature, and the generator's main program calls it with just the assets folder, so nothing changes for that caller.

The test to pin down is a comparison of the three generated files, the panel, the clip and the controller, with the ones produced before, byte for byte. It covers ids, number types and positions at once. A second check worth doing by hand is to shorten the list to four rewards and confirm that there are four centred cells and a `days` value of 4, then lengthen it to six and confirm that the build stops on the width assertion.

@@ -7,6 +7,7 @@
  * controller, which are written before it and tied to it only by file and child names.
  */
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/frontgen/Pieces.h"
@@ -67,6 +68,40 @@
 
 namespace {
 
+// The facts the bonus panel is made from. What several places depend on stands here once, and the
+// rest is worked out from it.
+
+// The coins of each day, first day first. The panel gets one cell per entry.
+constexpr int kDayCoins[] = {100, 200, 300, 500, 1000};
+constexpr int kDayCount = static_cast<int>(std::size(kDayCoins));
+
+// Sizes in canvas units.
+constexpr float kWindowWidth = 920;
+constexpr float kWindowHeight = 500;
+constexpr float kCellWidth = 150;
+constexpr float kCellHeight = 196;
+constexpr float kCellGap = 20;
+constexpr float kCloseSize = 76;
+// How far the close button sticks out of the window's corner, each way.
+constexpr float kCloseOverhang = 10;
+
+// All cells stand in a single row, which has to stay inside the window.
+constexpr float kRowWidth = kDayCount * kCellWidth + (kDayCount - 1) * kCellGap;
+static_assert(kRowWidth <= kWindowWidth, "the day cells do not fit in the window: widen it or narrow the cells");
+
+// Shared by the fade and the window's growing, so that the two start and leave together.
+constexpr float kShowDelay = 1.0f;
+constexpr float kHideTime = 0.2f;
+
+// The children of a cell that the collect animation moves.
+constexpr const char* kCoinChild = "Coin";
+constexpr const char* kMoneyChild = "Money";
+
+// The animation's files, in a folder below the assets.
+constexpr const char* kAnimationFolder = "Animations/Daily";
+constexpr const char* kCollectClip = "DayCollect.anim";
+constexpr const char* kCellController = "DayItem.controller";
+
 // A rectangle of the canvas centred at (x, y) of its parent's centre, w x h canvas units.
 json Centred(float x, float y, float w, float h) { return {{"anchoredPosition", Vec(x, y)}, {"sizeDelta", Vec(w, h)}}; }
 
@@ -91,6 +126,30 @@
     d.Rect(o, rect);
     return d.Component(o, "Text", {{"text", text}, {"fontSize", size}, {"fontStyle", bold ? "Bold" : "Normal"}, {"alignment", "MiddleCenter"},
                                    {"color", std::move(color)}, {"raycastTarget", false}, {"horizontalOverflow", "Overflow"}});
+}
+
+// Where the cell of a day (counted from 0) has its centre across the window. The row as a whole is
+// centred, however many days there are.
+float CellX(int index) { return (index - (kDayCount - 1) / 2.0f) * (kCellWidth + kCellGap); }
+
+// Adds the cell of a day (counted from 0) to the window and answers the id of its DayItem.
+int DayCell(DataDoc& d, int window, int index) {
+    const std::string day = std::to_string(index + 1);
+    const int cell = d.Object("Day" + day, window);
+    d.Rect(cell, Centred(CellX(index), -52, kCellWidth, kCellHeight));
+    const json whole = Centred(0, 0, kCellWidth, kCellHeight);
+    // The texts keep 5 units clear of the cell's edge on either side.
+    const float textWidth = kCellWidth - 10;
+    const int open = CanvasImage(d, "Open", cell, whole, "Cell");
+    // Lies exactly on Open and starts disabled; DayItem is given both.
+    const int got = CanvasImage(d, "Got", cell, whole, "CellGot", {{"enabled", false}});
+    const int label = CanvasText(d, "Label", cell, Centred(0, 70, textWidth, 36), "DAY " + day, 22, Rgba(0.14f, 0.22f, 0.4f));
+    CanvasImage(d, kCoinChild, cell, Centred(0, 8, 76, 76), "Coin");
+    const int money = CanvasText(d, kMoneyChild, cell, Centred(0, -62, textWidth, 40), "", 26, Rgba(0.85f, 0.4f, 0.05f));
+    d.Component(cell, "Animator", {{"controller", Asset(std::string(kAnimationFolder) + "/" + kCellController)}});
+    return d.Component(cell, "DayItem",
+                       {{"day", Ref(label)}, {"image", Ref(open)}, {"money", Ref(money)}, {"hasImage", Ref(got)},
+                        {"coins", kDayCoins[index]}, {"sound", Asset("Sounds/dailyBonus.ogg")}});
 }
 
 // The collect animation of a day cell: its coin pops, its reward text bounces in.
@@ -105,28 +164,27 @@
     // normal size.
     const json coin = json::array({json::array({0, 1}), json::array({0.15f, 1.5f}), json::array({0.35f, 0.9f}), json::array({0.5f, 1})});
     const json money = json::array({json::array({0, 0.4f}), json::array({0.25f, 1.3f}), json::array({0.45f, 1})});
-    // Coin and Money are the names WriteDailyPanel gives to the children of a cell; renaming them
-    // there would leave these curves without a target. x and y share a key list, which keeps the
-    // proportions.
+    // DayCell names the children of a cell by the same constants, so the curves find their
+    // targets. x and y share a key list, which keeps the proportions.
     const json clip = {{"length", 0.6f},
                        {"wrapMode", "Once"},
-                       {"curves", json::array({curve("Coin", "localScale.x", coin), curve("Coin", "localScale.y", coin),
-                                               curve("Money", "localScale.x", money), curve("Money", "localScale.y", money)})}};
-    std::ofstream(folder / "DayCollect.anim") << clip.dump(2) << "\n";
+                       {"curves", json::array({curve(kCoinChild, "localScale.x", coin), curve(kCoinChild, "localScale.y", coin),
+                                               curve(kMoneyChild, "localScale.x", money), curve(kMoneyChild, "localScale.y", money)})}};
+    std::ofstream(folder / kCollectClip) << clip.dump(2) << "\n";
     // GetCoins starts Collect from any state, and an exit time of 1 returns to Idle when the clip
     // has played through.
     const json controller = {{"defaultState", "Idle"},
                              {"triggers", json::array({"GetCoins"})},
-                             {"states", json::array({{{"name", "Idle"}}, {{"name", "Collect"}, {"clip", "DayCollect.anim"}}})},
+                             {"states", json::array({{{"name", "Idle"}}, {{"name", "Collect"}, {"clip", kCollectClip}}})},
                              {"transitions", json::array({{{"from", "Any"}, {"to", "Collect"}, {"trigger", "GetCoins"}},
                                                           {{"from", "Collect"}, {"to", "Idle"}, {"exitTime", 1}}})}};
-    std::ofstream(folder / "DayItem.controller") << controller.dump(2) << "\n";
+    std::ofstream(folder / kCellController) << controller.dump(2) << "\n";
 }
 
 }  // namespace
 
 void WriteDailyPanel(const fs::path& assets) {
-    WriteCellAnimation(assets / "Animations" / "Daily");
+    WriteCellAnimation(assets / kAnimationFolder);
     DataDoc d;
     // The whole screen darkens behind the window; the window comes back on screen (and grows in)
     // a second after it is pushed, when its script has filled the cells.
@@ -138,50 +196,32 @@
     d.Component(root, "CanvasGroup");
     d.Component(root, "Image", {{"color", Rgba(0, 0, 0, 0.55f)}});
     const int fade = d.Component(root, "Pallix.Widget.UITween",
-                                 {{"tweenType", "CanvasGroupAlpha"}, {"tweenName", "DailyPanel"}, {"showTime", 0.3f}, {"hideTime", 0.2f},
-                                  {"showDelayTime", 1.0f}, {"startAlpha", 0}, {"showTargetAlpha", 1}, {"hideAlpha", 0}});
+                                 {{"tweenType", "CanvasGroupAlpha"}, {"tweenName", "DailyPanel"}, {"showTime", 0.3f}, {"hideTime", kHideTime},
+                                  {"showDelayTime", kShowDelay}, {"startAlpha", 0}, {"showTargetAlpha", 1}, {"hideAlpha", 0}});
     (void)fade;
     const int window = d.Object("Window", root);
-    d.Rect(window, Centred(0, 0, 920, 500));
+    d.Rect(window, Centred(0, 0, kWindowWidth, kWindowHeight));
     d.Component(window, "Image", {{"sprite", Asset("Resources/UI/Daily/Panel.png")}});
-    // Has the same delay of 1.0 and hide time of 0.2 as the fade, so the two start and leave
-    // together.
+    // Has the delay and the hide time of the fade, so the two start and leave together.
     const int grow = d.Component(window, "Pallix.Widget.UITween",
-                                 {{"tweenType", "uiScale"}, {"showTime", 0.35f}, {"hideTime", 0.2f}, {"showDelayTime", 1.0f}, {"showEase", "OutBack"},
-                                  {"hideEase", "InQuad"}, {"showStartScale", Vec(0.6f, 0.6f, 1)}, {"showTargetScale", Vec(1, 1, 1)},
-                                  {"hideScale", Vec(0.6f, 0.6f, 1)}});
+                                 {{"tweenType", "uiScale"}, {"showTime", 0.35f}, {"hideTime", kHideTime}, {"showDelayTime", kShowDelay},
+                                  {"showEase", "OutBack"}, {"hideEase", "InQuad"}, {"showStartScale", Vec(0.6f, 0.6f, 1)},
+                                  {"showTargetScale", Vec(1, 1, 1)}, {"hideScale", Vec(0.6f, 0.6f, 1)}});
     CanvasText(d, "Title", window, Centred(0, 203, 600, 70), "DAILY BONUS", 44, Rgba(1, 1, 1));
     CanvasText(d, "Subtitle", window, Centred(0, 130, 800, 40), "Come back every day for a bigger reward!", 22, Rgba(0.2f, 0.27f, 0.42f),
                false);
-    // The length of this array, the loop's limit and the days field of DailyBonusCtrl have to stay
-    // equal.
-    const int coins[5] = {100, 200, 300, 500, 1000};
     json cells = json::array();
-    for (int i = 0; i < 5; ++i) {
-        const int cell = d.Object("Day" + std::to_string(i + 1), window);
-        // Centres run -340, -170, 0, 170, 340. Cells 150 wide leave gaps of 20, and the row ends
-        // at 415, inside the window's half width of 460.
-        d.Rect(cell, Centred(-340.0f + 170.0f * i, -52, 150, 196));
-        const int open = CanvasImage(d, "Open", cell, Centred(0, 0, 150, 196), "Cell");
-        // Lies exactly on Open and starts disabled; DayItem is given both.
-        const int got = CanvasImage(d, "Got", cell, Centred(0, 0, 150, 196), "CellGot", {{"enabled", false}});
-        const int label = CanvasText(d, "Label", cell, Centred(0, 70, 140, 36), "DAY " + std::to_string(i + 1), 22, Rgba(0.14f, 0.22f, 0.4f));
-        CanvasImage(d, "Coin", cell, Centred(0, 8, 76, 76), "Coin");
-        const int money = CanvasText(d, "Money", cell, Centred(0, -62, 140, 40), "", 26, Rgba(0.85f, 0.4f, 0.05f));
-        d.Component(cell, "Animator", {{"controller", Asset("Animations/Daily/DayItem.controller")}});
-        cells.push_back(Ref(d.Component(cell, "DayItem",
-                                        {{"day", Ref(label)}, {"image", Ref(open)}, {"money", Ref(money)}, {"hasImage", Ref(got)},
-                                         {"coins", coins[i]}, {"sound", Asset("Sounds/dailyBonus.ogg")}})));
-    }
+    for (int i = 0; i < kDayCount; ++i) cells.push_back(Ref(DayCell(d, window, i)));
     const int close = d.Object("Close", window);
-    // The edges reach 470 and 260 where the window ends at 460 and 250, so the button sticks out
-    // of the corner by 10 each way.
-    d.Rect(close, Centred(432, 222, 76, 76));
+    // Measured from the window's upper right corner, so the button follows it when the window's
+    // size changes.
+    const float beyondCorner = kCloseOverhang - kCloseSize / 2;
+    d.Rect(close, Centred(kWindowWidth / 2 + beyondCorner, kWindowHeight / 2 + beyondCorner, kCloseSize, kCloseSize));
     d.Component(close, "Image", {{"sprite", Asset("Resources/UI/Daily/Close.png")}});
     d.Component(close, "Button", {{"onClick", Clicks(root, "DailyBonusCtrl", "Close")}});
     // Only the window's tween is listed; the fade sits on the root, beside this component.
     d.Component(root, "Pallix.Widget.Widget", {{"m_id", "DailyPanel"}, {"m_isDialog", true}, {"uiTweenList", json::array({Ref(grow)})}});
-    d.Component(root, "DailyBonusCtrl", {{"list", cells}, {"days", 5}, {"closeButton", Ref(close)}});
+    d.Component(root, "DailyBonusCtrl", {{"list", cells}, {"days", kDayCount}, {"closeButton", Ref(close)}});
     d.Save(assets / "Resources" / "Widget" / "DailyPanel.json");
 }
 
